Once `trovarioctl stop` or `trovarioctl process` has returned without `--wait`, the command line offers no way to follow that processing run to its end. A capture that stops at its time limit is worse off, because no command waits for it at all. Scripts have to poll `status`.

Please add `trovarioctl wait`. It should sit out a capture under way, then follow its processing run as `stop --wait` does. Without a capture, it should follow the current run or show how the last one ended. `trovarioctl start --wait` should do the same for the capture it starts. When there is no run to follow, exit with 1 and say so.

The choice between waiting and not waiting is made once, at the moment a run is started. `stop` reads its optional `--wait` through `waitOption`, and `followStartedRun` then either follows the run to its end or returns as soon as the tracks are known. After that return, no command attaches to the run again. The user is left with `status`, which is a snapshot and not a wait.

`start` is the bigger gap. It refuses any argument, sends the request and returns what `RunWatcher::waitForRecording` says. Its help mentions that the capture stops by itself at the time limit, so an unattended capture is an expected use. In that case nobody calls `stop`, so nobody receives the run number that the reply to `stop` carries, and the outcome of the run goes unseen unless someone polls.

The parts I need mostly exist. `AgentClient::report` fills an `AgentReport` with the capture state, the number of the last run and whether that run is active. `RunWatcher::followRun` takes a run number, shows the progress and then says what was delivered. What is missing is the step between the two: waiting for a capture to end and learning which run came out of it.

I considered letting `start --wait` set a timer for the time limit and send the stop request itself. That would duplicate a decision the agent already makes, and it would go wrong if someone stops the capture earlier from the menu or another terminal. Observing the report works however the capture ends. `RunWatcher` has a polling helper, but it is private, and so a small loop here is the way to do this without touching the class.

The loop needs to know which run is the new one. It gets the last run number known beforehand and accepts a report when a run is active or its number is greater than that one. The active flag matters when the wait begins late, while the recording is already being completed: the report may then name the new run from the first look, and comparing numbers alone would never succeed. I compare with greater-than and not with inequality because an agent restarted during the wait probably starts again at 0, and 0 must not be taken for a new run.

For `start --wait` the moment of reading that number matters. If I read it after `waitForRecording`, a very short capture could already have produced its run, and I would take the new number for the old one. So the report is fetched in the reply handler before waiting for the recording. At that point the capture is only being set up, and the report still names the previous run. Only the `--wait` path makes this extra request; plain `start` goes straight to `waitForRecording` as it does now.

There can be a gap between the report saying the capture is idle and the run appearing in it. Giving up at the first idle report would turn that gap into a false failure. I therefore allow 10 seconds from the first idle report, measured with `steady_clock`, and poll once a second. If no run appears, the command exits with `kExitAgentFailed` and appends the capture's own error when the report has one. I do not fail as soon as `mCaptureError` is set, because it also describes a capture that was cut short, and such a capture may still be processed.

`mCapture` is optional, since an agent may not report a capture state. I read a missing value as idle. The `wait` command then falls back to whatever run number the report holds, which is the sensible result when nothing says that a capture is going on.

While the capture lasts, the user should see that the command is alive. `ProgressDisplay` rewrites one line on a terminal and otherwise prints a line only when the text changes. I give it just the capture state, for example "capture: recording". A running clock would add a line every second to a log file. The display is released once the capture is idle or the helper returns, so it is gone before `followRun` shows progress of its own.

Take `trovarioctl start --wait`. Today `args` is not empty, so `usageError` prints "trovarioctl start: unexpected argument --wait" with the pointer to the help, and the exit code is 2. Under the new code `waitOption` gives true. If the report says run 4 before the recording begins, the loop polls while the capture state is recording, and when a report names run 5, `followRun(5)` decides the exit code.

Now take `trovarioctl wait`. Today the command table has no such entry, so it is an unknown command. With the new entry, an idle agent whose last run is 5 leads directly to `followRun(5)`, which should show the outcome at once if that run has ended. An agent that reports run 0 has never processed anything. The command then says so and exits with 1, because success would tell a script that tracks were delivered.

The usage message of `start` needs some care. It names `args[0]` today, and `start x y` should keep naming `x`. With `--wait` now accepted, `start --wait now` must not complain about `--wait`, so in that case the second argument is named. When `waitOption` gives nullopt and the first argument is `--wait`, there are at least two arguments, so reading `args[1]` is safe.

The texts have to follow. The synopsis and help of `start` gain the option, and the help of `stop` points to `wait` for picking the run up later. Exit code 1 now also covers the case where there was no run to follow, so both the comment at the top and the overview should say that. No message code or key changes, since everything is read from the report the agent already gives.

Tests should use a fake agent whose reports go from recording to idle to an active run with a higher number, and check that the run followed is that one. They should also cover a capture that ends with no run within the 10 seconds, an agent at run 0, and a finished last run. Finally, they should pin that `start x y` still names `x`, that `start --wait now` names `now`, and that both exit with 2.

@@ -1,8 +1,8 @@
 // trovarioctl: talks to the Trovario agent over its message port, as the
 // editor does. Exit codes: 0 success, 1 the agent refused or failed the
-// command, a run it followed failed, or the agent did not answer; 2 usage
-// error or a file that cannot be processed; 3 the agent is not running or
-// went away.
+// command, a run it followed failed, there was no run to follow, or the agent
+// did not answer; 2 usage error or a file that cannot be processed; 3 the
+// agent is not running or went away.
 
 #include "AgentClient.h"
 #include "Arguments.h"
@@ -13,10 +13,12 @@
 #include "agent/TROVDMessages.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +93,56 @@
     return wait ? watcher.followRun(run) : watcher.waitForTracks(run);
 }
 
+// How often the report is asked for while a capture lasts, and how long after the capture's end
+// its processing run may take to appear.
+constexpr std::chrono::seconds kCapturePollInterval{1};
+constexpr std::chrono::seconds kRunStartGrace{10};
+
+// An agent that does not report its capture state counts as not capturing.
+bool captureUnderWay(const AgentReport& report) {
+    return report.mCapture.value_or(kCaptureIdle) != kCaptureIdle;
+}
+
+// Waits until the capture under way has led to a processing run and sets `run` to its number.
+// `lastRun` is the last run known before. Fails, after saying why, when the capture ends and no
+// run follows.
+int waitForCapturedRun(const AgentClient& agent, int32_t lastRun, int32_t* run) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<ProgressDisplay> display;
+    std::optional<Clock::time_point> ended;
+    for (;; std::this_thread::sleep_for(kCapturePollInterval)) {
+        AgentReport report;
+        if (const int result = agent.report(&report)) return result;
+        // An active run counts even under the number `lastRun`: the wait may have begun when the
+        // capture was already stopping and its run had its number.
+        if (report.mRunActive || report.mRun > lastRun) {
+            *run = report.mRun;
+            return kExitSuccess;
+        }
+        if (captureUnderWay(report)) {
+            ended.reset();
+            if (!display) display.emplace(stdout);
+            // Only the state is shown, so that output to a file gets a line per change of state.
+            display->show("capture: " + captureStateName(*report.mCapture));
+            continue;
+        }
+        display.reset();
+        if (!ended) ended = Clock::now();
+        if (Clock::now() - *ended < kRunStartGrace) continue;
+        const std::string reason = report.mCaptureError.empty() ? "" : ": " + report.mCaptureError;
+        fprintf(stderr, "trovarioctl %s: the capture ended, but no processing run followed%s\n",
+                agent.command().c_str(), reason.c_str());
+        return kExitAgentFailed;
+    }
+}
+
+// Follows the capture under way to its end, then the processing run after it to its own.
+int followCapture(const AgentClient& agent, int32_t lastRun) {
+    int32_t run = 0;
+    if (const int result = waitForCapturedRun(agent, lastRun, &run)) return result;
+    return RunWatcher(agent).followRun(run);
+}
+
 // Whether the arguments after the command's own `positional` ones are a lone --wait.
 std::optional<bool> waitOption(const Arguments& args, size_t positional) {
     // For process, where positional is 1: ["a.wav"] gives false, ["a.wav", "--wait"] gives true,
@@ -101,11 +153,20 @@
 }
 
 int start(const Arguments& args) {
-    // start takes no arguments. The reply's contents are not read; whether the capture started is
-    // learned from the report.
-    if (!args.empty()) return usageError("start", "unexpected argument " + args[0]);
+    const std::optional<bool> wait = waitOption(args, 0);
+    // nullopt after a leading --wait means that a second argument follows it; that one is named.
+    if (!wait) return usageError("start", "unexpected argument " + (args[0] == "--wait" ? args[1] : args[0]));
+    // The reply's contents are not read; whether the capture started is learned from the report.
     return sendCommand("start", kTROVDMessage_StartSystemCapture, {},
-                       [](const AgentClient& agent, const TROVMessage&) { return RunWatcher(agent).waitForRecording(); });
+                       [&](const AgentClient& agent, const TROVMessage&) {
+                           if (!*wait) return RunWatcher(agent).waitForRecording();
+                           // Read before the recording begins, so that even a very short capture
+                           // cannot have started its run yet.
+                           AgentReport before;
+                           if (const int result = agent.report(&before)) return result;
+                           if (const int result = RunWatcher(agent).waitForRecording()) return result;
+                           return followCapture(agent, before.mRun);
+                       });
 }
 
 int stop(const Arguments& args) {
@@ -128,6 +189,22 @@
         "process", kTROVDMessage_ProcessFile,
         [&](TROVMessage& request) { request.setValueWithNSString(kTROVDPathKey, *path); },
         [&](const AgentClient& agent, const TROVMessage& reply) { return followStartedRun(agent, reply, *wait); });
+}
+
+int waitForAgent(const Arguments& args) {
+    if (!args.empty()) return usageError("wait", "unexpected argument " + args[0]);
+    std::optional<AgentClient> agent = AgentClient::connect("wait");
+    if (!agent) return kExitNotRunning;
+    AgentReport report;
+    if (const int result = agent->report(&report)) return result;
+    if (captureUnderWay(report)) return followCapture(*agent, report.mRun);
+    // Run 0 means that there has been none. Success would claim an outcome that does not exist.
+    if (report.mRun == 0) {
+        fprintf(stderr, "trovarioctl wait: the agent is not capturing and has not processed anything yet\n");
+        return kExitAgentFailed;
+    }
+    // The run under way, or the last one, whose outcome is then shown.
+    return RunWatcher(*agent).followRun(report.mRun);
 }
 
 int silence(const Arguments& args) {
@@ -277,15 +354,24 @@
                     "duration in effect, and the last processing run: its number, the tracks it\n"
                     "found and delivered, and its error if any. --json prints the same as one\n"
                     "JSON object.", status}},
-        {"start", {"start",
+        {"start", {"start [--wait]",
                    "Starts a capture of what the computer plays and waits (up to 10 s) until it\n"
                    "records; then says when it stops by itself (the time limit). Fails with the\n"
-                   "agent's reason when the capture cannot start.", start}},
+                   "agent's reason when the capture cannot start. --wait stays until the capture\n"
+                   "has ended, by its time limit or stopped from elsewhere, and then follows the\n"
+                   "processing run as `stop --wait` does.", start}},
         {"stop", {"stop [--wait]",
                   "Stops the capture and starts cutting it into tracks; says how many tracks\n"
                   "were found while processing goes on. --wait shows the progress until the\n"
                   "run ends, then lists each track and where it was delivered; it fails when\n"
-                  "the run failed or a track was not delivered.", stop}},
+                  "the run failed or a track was not delivered. Without --wait, the run can\n"
+                  "be followed later with `trovarioctl wait`.", stop}},
+        {"wait", {"wait",
+                  "Waits until the agent has finished its work. During a capture, waits for\n"
+                  "its end (the time limit, or a stop from elsewhere), then follows the\n"
+                  "processing run after it as `stop --wait` does. Without a capture, follows\n"
+                  "the run under way or shows how the last one ended. Fails when there is no\n"
+                  "run to follow.", waitForAgent}},
         {"process", {"process FILE [--wait]",
                      "Hands an existing audio file to the agent to cut into tracks, then goes on\n"
                      "as `stop` does (with --wait, to the end of the run). FILE is made absolute;\n"
@@ -323,8 +409,9 @@
     for (const auto& [name, command] : commands()) fprintf(out, "  %s\n", command.synopsis);
     fprintf(out, "\n`trovarioctl COMMAND --help` explains a command.\n"
                  "Exit codes: 0 success, 1 the agent refused or failed the command, a run it\n"
-                 "followed failed, or the agent did not answer; 2 usage error or a FILE that\n"
-                 "cannot be processed; 3 the agent is not running or went away.\n");
+                 "followed failed, there was no run to follow, or the agent did not answer;\n"
+                 "2 usage error or a FILE that cannot be processed; 3 the agent is not running\n"
+                 "or went away.\n");
 }
 
 bool asksForHelp(const Arguments& args) {
